On screens wider than the 1080 × 1920 reference, such as tablets or desktop windows, the shell's views and dialogs get fewer than 1920 canvas units of height, so tall layouts can be cramped or cut off. The reference area should fit whole there, including after a window resize. Taller screens should look as they do today.

The shell canvas comes from CreateCanvasObject("Canvas", 10), which leaves matchWidthOrHeight at its default of 0, so the CanvasScaler always fits the width. With the default 1080 × 1920 reference, a 1536 × 2048 tablet gets a scale factor of about 1.42 and a canvas of 1080 × 1440 units. Views and dialogs are both stretched over this canvas, so both lose 480 units of the height that the reference layout assumes.

The scaler already supports fitting the height with a value of 1, so what is missing is choosing between the two ends. I add a small component on the canvas object that picks 1 when the screen is wider than the reference and 0 otherwise. The tablet then gets a factor of about 1.07 and a canvas of 1440 × 1920 units, while a 1080 × 2400 phone keeps its factor of 1 and its 1080 × 2400 units. Passing a fixed 1 to CreateCanvasObject would be shorter, but it would cut the width of that phone's canvas to 864 units. A fixed value in between would leave both kinds of screen short of the reference.

The component reads the aspect from Canvas::size(). Both sides are divided by the same scale factor, so their ratio does not depend on the current match value and the choice cannot oscillate. At exactly 9:16 both ends give the same factor, so the switch causes no jump and rounding at the boundary is harmless. Comparing cross products also avoids a division by the canvas height. Awake makes the first choice, so it is in place before MySafeArea runs its Start, and Update follows later changes of the window. MySafeArea fits its panel only once, so its insets after a resize are a separate matter that I leave alone.

The loading screen has its own canvas and keeps its scaling. I still have to check whether any view assumes a canvas exactly 1080 units wide. A test should build the boot scene at 1536 × 2048 and expect a 1440 × 1920 canvas within a small tolerance, expect 1080 × 2400 units on the tall phone, and resize from one to the other during a run.

@@ -20,6 +20,27 @@
 #include "ui/views/ViewTemplates.h"
 
 namespace fb {
+
+namespace {
+
+/// Keeps the whole reference layout on its canvas: the scaler fits the width, or the height on
+/// screens wider than the reference (tablets, desktop windows).
+class FitReferenceLayout : public Component {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The canvas's sides have the screen's ratio whatever the scale factor is at the moment.
+        const Vector2 size = GetComponent<Canvas>()->size();
+        CanvasScaler& scaler = *GetComponent<CanvasScaler>();
+        const Vector2 reference = scaler.referenceResolution;
+        scaler.matchWidthOrHeight = size.x * reference.y > size.y * reference.x ? 1.0f : 0.0f;
+    }
+};
+
+}  // namespace
 
 void RegisterShellTemplates() {
     RegisterViewTemplates();
@@ -47,6 +68,7 @@
     // over everything.
     GameObject& canvas = CreateCanvasObject("Canvas", 10);
     canvas.transform().SetParent(&root.transform(), false);
+    canvas.AddComponent<FitReferenceLayout>();
     GameObject& views = uibuild::Stretched("Views", canvas.transform());
     views.AddComponent<MySafeArea>();
     GameObject& dialogs = uibuild::Stretched("Dialogs", canvas.transform());
